In move ordering, the place of a move's history counter is worked out twice: once when a move is scored and once when a cut-off raises the counter. The killer match is written twice in the same way. If one copy changes without the other, the search only orders worse and nothing fails. The scoring loop also mixes bands, bonuses, the table move and the quiescence filter in one body. State the counter's place and the killer match once each, and make the scoring readable rule by rule. Scores, flags, dropped moves and counter updates must stay exactly as they are.

The weakness is an agreement that nobody enforces. orderMoves reads a counter as history[kindOf(pos.board[B::from(w)]) * B::N + B::to(w)], while updateHistory writes it through the three-dimensional historyCounters with kind and target square as separate subscripts. The two agree only because the array's last dimension is N. If someone changes what the counters are indexed by in one place, the other still compiles and the engine still plays legal moves. It merely orders quiet moves by unrelated bytes, which shows up as a larger tree and not as a failure.

The killer test has the same shape. orderMoves compares w with killers[0] and killers[1] to award KILLER_BONUS, and updateKillers makes the same pair of comparisons to avoid storing a move twice. Both answer the question of whether this word is already a killer of the ply, so one predicate, isKiller, serves both.

The scoring loop is the third part of the problem. It starts s at base, adds bonuses, then takes half off in two separate branches, adds the castling bonus after the capture branch, overrides the result for the hash move, and clamps. To see which band a move lands in, I have to follow s through all of that. The rule is simple, though: a capture that does not lose by exchange starts at base, and every other move starts at base - half.

I therefore give each rule a small static function: bandStart for the two starting points, fixedBonus for the promotion value and the three constants, historySlot for the counter's place, and scoredWord for the hash-move override, the clamp and the shift. The loop then adds a bonus, an exchange balance or a counter, and a band start. The functions are internal to this translation unit, because callers only need orderMoves and the two update functions, whose signatures stay as they are.

I considered making historySlot return a reference to the counter, but the two sides hold different things. orderMoves receives a const pointer to one side's counters, which according to the header may be a copy taken earlier, while updateHistory must write into the engine's own array. An index into one side's counters fits both. updateHistory takes the address of the first counter of the side to move and applies the index, which is the flat view that orderMoves already uses. I also add a static_assert that one row of historyCounters is N bytes, so the assumption behind the multiplication is checked at compile time.

I also considered turning tacticalOnly into a template parameter with two separate loops. That would duplicate the scoring, which is the opposite of what I want here, and the flag costs one test per capture. It stays a run-time argument, and a losing capture is still skipped with continue before anything is written to the list.

The order of steps matters in two places. The bonuses have to be worked out from the word before FLAG_GOOD_CAPTURE is set, because the present code compares w with mateKiller and the killers at that point. A mate killer that carries the flag therefore does not match a generated capture, and that must remain so. The hash move is compared after the flag is set, because the stored word is expected to carry it. Calling fixedBonus first and scoredWord last keeps both orders.

The sum itself can be regrouped freely, since it is plain int addition with the clamp at the end. Take the 10-wide board, where maxScore is 1023, so base is 511 and half is 255. A plain capture with an exchange balance of -2 now gets 511 + (-2 - 255) = 254. With the new lines it gets a bonus of 0, then -2, then a band start of 256, which is 254 again. A capture with a balance of 3 gets 514 both ways and carries FLAG_GOOD_CAPTURE both ways.

For the counters, take a white knight going to f3 on the 8-wide board. Its kind is 2 and f3 is square 45, so the slot is 2 * 64 + 45 = 173. Today the update writes historyCounters[0][2][45], which is byte 173 of White's counters, and the scoring reads byte 173 of the pointer it is given. Afterwards both go through historySlot and reach the same byte.

The overflow rule in updateHistory is easy to damage, so I leave its condition alone and move only the halving loop into halveHistory. With a counter of 250 and depth 3, the bonus is 9, the byte sum wraps to 3, and 3 <= 250 triggers the halving. The counter becomes 125 and then 134. With depth 16 the bonus is 256 truncated to 0, so the sum equals the counter, everything is halved and nothing is added. Since e is a reference into the array, it must be read again after the halving, and the last line of the function does so.

In updateKillers only the membership test changes. The move is still masked with moveMask before the comparison, quiet moves are still the only ones admitted, and the handling of an empty slot 0 is as before. isKiller takes whole words and does no masking itself, because the scoring side compares unmasked words that have no score bits yet.

A test should pin the agreement rather than the helpers. It can raise the counter of one quiet move with updateHistory, call orderMoves with sideHistory, and check that this move's score rises by exactly the counter's value while quiet moves with other slots keep theirs. It should do so on both widths, because the row length differs. Beyond that, the words for a losing capture, a non-losing capture, a castling move and the hash move are worth checking against the numbers the header's description gives, with tacticalOnly on and off. The unit tests already exercise a flagged mate killer and the wrapping bonuses, and those cases should pass untouched.

@@ -35,6 +35,51 @@
   }
 }
 
+// The place of a move's counter among one side's history counters, [kind][square] taken as
+// one run of bytes. Scoring reads the counter and updateHistory raises it, both by this
+// place. The move must not have been made yet: its kind is read from the board.
+template <int W>
+static int historySlot(const Position<W>& pos, Move move) {
+  using B = Board<W>;
+  static_assert(sizeof(Engine<W>::historyCounters[0][0]) == size_t(B::N), "a row holds one counter per square");
+  return kindOf(pos.board[B::from(move)]) * B::N + B::to(move);
+}
+
+// Whether a word is one of a ply's two killers. Whole words are compared, so the caller
+// sees to it that the word carries no score bits.
+static bool isKiller(const Move* killers, Move move) { return move == killers[0] || move == killers[1]; }
+
+// Where a move's score starts: in the middle of the score field for a capture that does not
+// lose by exchange, and half of that lower for every other move.
+template <int W>
+static constexpr int bandStart(bool goodCapture) {
+  constexpr int base = Board<W>::maxScore >> 1;
+  constexpr int half = base / 2;
+  return goodCapture ? base : base - half;
+}
+
+// What a move gets for its kind, whatever the exchange or the history says of it. The word
+// is the generator's: the killers are compared before FLAG_GOOD_CAPTURE is set.
+template <int W>
+static int fixedBonus(Move move, Move mateKiller, const Move* killers) {
+  using B = Board<W>;
+  int bonus = pieceValue[B::promotion(move)];
+  if (move == mateKiller) bonus += MATE_KILLER_BONUS;
+  if (isKiller(killers, move)) bonus += KILLER_BONUS;
+  if (B::flags(move) & FLAG_CASTLE) bonus += CASTLE_BONUS;
+  return bonus;
+}
+
+// The word with its score in the top bits. The move from the table gets the highest score
+// outright; it is compared with all its flags, FLAG_GOOD_CAPTURE included.
+template <int W>
+static Move scoredWord(Move move, int score, Move hashMove) {
+  using B = Board<W>;
+  if ((move & B::moveMask) == (hashMove & B::moveMask)) score = B::maxScore;
+  score = std::clamp(score, 0, B::maxScore);
+  return move + (Move(score) << B::scoreShift);
+}
+
 template <int W>
 void orderMoves(MoveList& list, Engine<W>& engine, Move hashMove, Move mateKiller, const Move* killers,
                 const uint8_t* history, bool tacticalOnly) {
@@ -47,35 +92,32 @@
   // loading now, while the exchange values are worked out.
   if (tacticalOnly)
     for (int i = 0; i < list.count; ++i) engine.transpositionTable.prefetch(keyAfter(pos, list.moves[i]));
-  const int base = B::maxScore >> 1;
-  const int half = base / 2;
   int kept = 0;
   for (int i = 0; i < list.count; ++i) {
     Move w = list.moves[i];
-    int s = base;
-    if (w == mateKiller) s += MATE_KILLER_BONUS;
-    if (w == killers[0] || w == killers[1]) s += KILLER_BONUS;
-    s += pieceValue[B::promotion(w)];
-    const uint32_t flags = B::flags(w);
-    if (flags & FLAG_CAPTURE) {
+    int s = fixedBonus<W>(w, mateKiller, killers);
+    bool goodCapture = false;
+    if (B::flags(w) & FLAG_CAPTURE) {
       const int x = staticExchange(w, pos);
-      if (x >= 0) {
-        w |= FLAG_GOOD_CAPTURE << B::flagShift;
-        s += x;
-      } else {
-        if (tacticalOnly) continue;
-        s += x - half;
-      }
+      goodCapture = x >= 0;
+      if (tacticalOnly && !goodCapture) continue;
+      if (goodCapture) w |= FLAG_GOOD_CAPTURE << B::flagShift;
+      s += x;
     } else {
-      s += history[kindOf(pos.board[B::from(w)]) * B::N + B::to(w)] - half;
+      s += history[historySlot(pos, w)];
     }
-    if (flags & FLAG_CASTLE) s += CASTLE_BONUS;
-    if ((w & B::moveMask) == (hashMove & B::moveMask)) s = B::maxScore;
-    s = std::clamp(s, 0, B::maxScore);
-    list.moves[kept++] = w + (Move(s) << B::scoreShift);
+    s += bandStart<W>(goodCapture);
+    list.moves[kept++] = scoredWord<W>(w, s, hashMove);
   }
   list.count = kept;
   list.nextIndex = 0;
+}
+
+// Halves every counter of both sides, which keeps their order but for ties.
+template <int W>
+static void halveHistory(Engine<W>& engine) {
+  uint8_t* all = &engine.historyCounters[0][0][0];
+  for (size_t i = 0; i < sizeof engine.historyCounters; ++i) all[i] >>= 1;
 }
 
 template <int W>
@@ -84,11 +126,10 @@
   if (!B::isQuiet(move)) return;
   const uint8_t bonus = uint8_t(depth * depth);
   const Position<W>& pos = engine.position;
-  uint8_t& e = engine.historyCounters[pos.sideToMove][kindOf(pos.board[B::from(move)])][B::to(move)];
-  if (uint8_t(e + bonus) <= e) {
-    uint8_t* all = &engine.historyCounters[0][0][0];
-    for (size_t i = 0; i < sizeof engine.historyCounters; ++i) all[i] >>= 1;
-  }
+  uint8_t* const counters = &engine.historyCounters[pos.sideToMove][0][0];
+  uint8_t& e = counters[historySlot(pos, move)];
+  // The sum is taken in a byte: one that does not rise has wrapped, or the bonus is 0.
+  if (uint8_t(e + bonus) <= e) halveHistory(engine);
   e = uint8_t(e + bonus);
 }
 
@@ -98,7 +139,7 @@
   const Move m = move & B::moveMask;
   if (!B::isQuiet(m)) return;
   Move* killers = engine.plyRecords[ply].killers;
-  if (m == killers[0] || m == killers[1]) return;
+  if (isKiller(killers, m)) return;
   if (killers[0] == 0) {
     killers[0] = m;
   } else {
